The contact handlers in the rescuer's table repeat themselves. The volcano rock, the monkey, its stone and the beast fight each have a kill function that differs only in a name, a push, a puff of smoke or the push height. Steam and fire spell out the same level loss and blast twice, and caves and rafts have separate but identical enter and exit code. A new hazard therefore starts as another copy that can drift from the rest. Rows that differ only in such values should share their behaviour, with every contact giving the same result as today.

The handlers behind the contact rows, all but OnBeast and OnStar, fall into three families, and within each family the code is nearly the same. OnFireRock, OnMonkey, OnMonkeyStone and OnFighting all end in one KillPushedFrom call. OnSteam and OnFire both find the hazard, lose the level and blast. OnCaveEnter, OnRaftEnter, OnCaveExit and OnRaftExit are two functions written out twice, once for each component type.

The cost is in maintenance rather than in a wrong result. To see how the monkey differs from its stone, I have to compare two bodies and notice that only kBlowPush against kStonePush and the killer text change. When the next hazard that knocks a rescuer down gets its row, the natural step is to copy one of these bodies. Nothing then stops the copy from forgetting the smoke or keeping the wrong killer text.

For the four pushing kills I want the differences to be data. There are exactly four of them: the killer's name, the KnockBack, whether BiteSmoke runs, and whether the push comes from the rescuer's own height. A small Strike struct holds these, with both flags off by default, so the beast fight needs only its name and its push. One handler, OnStrike, then carries the steps that the four have in common.

The obvious place for this data would be the row itself, but RescuerContactRow is declared in the header and its act member is a plain function pointer taking the rescuer and the contact. Adding fields there would change a type that other code can use, for the benefit of four rows. A capturing lambda cannot convert to that pointer either. So I make OnStrike a template over a reference to a constexpr Strike: each instantiation is an ordinary function with the right signature, and its address can still stand in the constexpr table.

Using a reference as the template parameter matters. A Strike passed by value would have to be a structural type, and std::string_view does not guarantee that, nor may a template argument point into a string literal. A reference to a namespace-scope constexpr object has neither problem, and its members remain usable in constant expressions. That lets the two flags be tested with if constexpr, so the beast fight's instantiation contains no smoke call at all.

Take a volcano rock at (3, 0, 1) touching a rescuer whose height is 0.5. Today OnFireRock copies the rock's position, sets y to 0.5 and kills with kArmPush from (3, 0.5, 1) under the name "volcano rock". With kFireRockStrike, levelPush is true and smoke is false, so OnStrike skips the smoke, computes the same (3, 0.5, 1) and passes the same push and the same text. For the monkey's stone, smoke is true and levelPush is false: the smoke comes first, then the push with kStonePush from the stone's unmodified position, exactly in the present order.

The beast stays outside this family. Its killer text comes from b->Label() at the moment of the bite, so it is not a constant, and the comment above it says that it bites only while idle or running. Stretching Strike to cover that would need a callback in the struct, which would be harder to read than the handler that exists. It goes on calling KillPushedFrom directly.

Steam and fire share their ending, not their beginning. Fire burns the rescuer and calls Dead with kKillWalkSpeed before the level is lost, while steam goes straight to GameLose(true). I therefore keep two named handlers and move only the common tail into LoseToBlast, which looks up the Hazard on the touched object or a parent, loses the level with the stretcher and blasts at the hazard's position. HazardOf then has no remaining use of its own, so its lookup and its comment move into the new helper.

This shifts one detail in the fire handler: the hazard lookup now happens after Burn and Dead instead of before the log entry. Those calls act on the rescuer, and scene objects are destroyed only at the end of the frame, so the lookup should find the same hazard. What I do preserve deliberately is that the lookup precedes GameLose. If there is no Hazard in the parent chain, the level is still lost and the blast is still skipped.

For caves and rafts the two things that vary are the component type and the team member that remembers it. RescueTeam declares cave and raft with the same type, Ref<Component>, so a pointer to member picks the slot and two templates, EnterGate and LeaveGate, replace four functions. I considered a single handler with an enter or leave flag, but entering overwrites the slot while leaving compares before clearing, and two short functions say that more plainly.

The leave comparison deserves care, because it is what makes overlapping triggers tolerable. Suppose the leader enters raft A and then raft B, so the team remembers B. Leaving A compares B with A, finds them different and leaves raft alone; leaving B clears it. LeaveGate makes the same comparison with Ref<Component>(gate), so both steps come out as they do now. A trigger without the component, or a missing team, still changes nothing.

In the table itself the tags, contact kinds, the two boolean columns and the order of the rows must not move; only the function in the last column changes. Rescuer's contact callbacks all go through DispatchRescuerContact, and neither that function's signature nor RescuerContactRows changes, so no caller needs attention.

Tests should pin down behaviour rather than the new structure. For each of the four strikes I would check the killer text and the resulting velocity change, plus the smoke for the monkey and its stone and its absence for the rock and the fight. For steam and fire I would check the blast with a hazard on a parent and the loss alone without one. For the gates, entering two rafts and leaving them in either order covers the comparison, and a cave contact should be shown not to touch the raft slot, since a wrong member pointer is the one new mistake that the templates make possible.

@@ -26,25 +26,24 @@
   self.Kill(from, p.side, p.up, p.strength);
 }
 
-// A volcano rock: pushed from the rock's ground point at the rescuer's height.
-void OnFireRock(Rescuer& self, const Contact& c) {
-  Vec3 at = c.other->Position();
-  at.y = self.Object().Position().y;
-  KillPushedFrom(self, at, kArmPush, "volcano rock");
-}
+// A blow that always kills, with one push away from the striker.
+struct Strike {
+  std::string_view killer;  // its name in the death log
+  KnockBack push;
+  bool smoke = false;      // leaves a bite's smoke
+  bool levelPush = false;  // pushes from the striker's ground point at the rescuer's height
+};
+constexpr Strike kFireRockStrike{"volcano rock", kArmPush, false, true};
+constexpr Strike kMonkeyStrike{"monkey", kBlowPush, true};
+constexpr Strike kMonkeyStoneStrike{"monkey stone", kStonePush, true};
+constexpr Strike kFightingStrike{"beast fight", kBlowPush};
 
-void OnMonkey(Rescuer& self, const Contact& c) {
-  self.BiteSmoke(*c.other);
-  KillPushedFrom(self, c.other->Position(), kBlowPush, "monkey");
-}
-
-void OnMonkeyStone(Rescuer& self, const Contact& c) {
-  self.BiteSmoke(*c.other);
-  KillPushedFrom(self, c.other->Position(), kStonePush, "monkey stone");
-}
-
-void OnFighting(Rescuer& self, const Contact& c) {
-  KillPushedFrom(self, c.other->Position(), kBlowPush, "beast fight");
+template <const Strike& kStrike>
+void OnStrike(Rescuer& self, const Contact& c) {
+  if constexpr (kStrike.smoke) self.BiteSmoke(*c.other);
+  Vec3 from = c.other->Position();
+  if constexpr (kStrike.levelPush) from.y = self.Object().Position().y;
+  KillPushedFrom(self, from, kStrike.push, std::string(kStrike.killer));
 }
 
 // A beast bites only while idle or running: a fighting or eating beast
@@ -57,47 +56,39 @@
   KillPushedFrom(self, c.other->Position(), kBlowPush, b->Label());
 }
 
-// The hazard a tagged object belongs to (on it or a parent); the blast is
-// centred on it, and skipped without one.
-const Hazard* HazardOf(const GameObject& o) { return o.GetComponentInParent<Hazard>(); }
-
-void OnSteam(Rescuer& self, const Contact& c) {
-  const Hazard* h = HazardOf(*c.other);
-  DeathLog::Add(self.Object().Name(), "steam");
+// The level lost with the stretcher, then a blast centred on the hazard the
+// touched object belongs to (on it or a parent), skipped without one.
+void LoseToBlast(Rescuer& self, const GameObject& touched) {
+  const Hazard* h = touched.GetComponentInParent<Hazard>();
   if (Level* lv = G::level.Get()) lv->GameLose(true);
   if (h) self.Blast(h->Object().Position());
 }
 
+void OnSteam(Rescuer& self, const Contact& c) {
+  DeathLog::Add(self.Object().Name(), "steam");
+  LoseToBlast(self, *c.other);
+}
+
 void OnFire(Rescuer& self, const Contact& c) {
-  const Hazard* h = HazardOf(*c.other);
   DeathLog::Add(self.Object().Name(), "fire");
   self.Burn();
   self.Dead(Rescuer::kKillWalkSpeed);
-  if (Level* lv = G::level.Get()) lv->GameLose(true);
-  if (h) self.Blast(h->Object().Position());
+  LoseToBlast(self, *c.other);
 }
 
-// The cave or raft the leader stands in, for the team navigation. A trigger
-// without its component is not remembered; leaving forgets only the one
-// remembered.
-void OnCaveEnter(Rescuer&, const Contact& c) {
+// The cave or raft the leader stands in, for the team navigation; the team
+// remembers it in its member `kSlot`. A trigger without its component is not
+// remembered; leaving forgets only the one remembered.
+template <class Gate, Ref<Component> RescueTeam::*kSlot>
+void EnterGate(Rescuer&, const Contact& c) {
   RescueTeam* t = G::team.Get();
-  if (Cave* cave = c.other->GetComponent<Cave>(); t && cave) t->cave = cave;
+  if (Gate* gate = c.other->GetComponent<Gate>(); t && gate) t->*kSlot = gate;
 }
 
-void OnRaftEnter(Rescuer&, const Contact& c) {
+template <class Gate, Ref<Component> RescueTeam::*kSlot>
+void LeaveGate(Rescuer&, const Contact& c) {
   RescueTeam* t = G::team.Get();
-  if (Raft* raft = c.other->GetComponent<Raft>(); t && raft) t->raft = raft;
-}
-
-void OnCaveExit(Rescuer&, const Contact& c) {
-  RescueTeam* t = G::team.Get();
-  if (Cave* cave = c.other->GetComponent<Cave>(); t && cave && t->cave == Ref<Component>(cave)) t->cave = {};
-}
-
-void OnRaftExit(Rescuer&, const Contact& c) {
-  RescueTeam* t = G::team.Get();
-  if (Raft* raft = c.other->GetComponent<Raft>(); t && raft && t->raft == Ref<Component>(raft)) t->raft = {};
+  if (Gate* gate = c.other->GetComponent<Gate>(); t && gate && t->*kSlot == Ref<Component>(gate)) t->*kSlot = {};
 }
 
 // A collectible not yet taken: it flies to its counter (a taken one is
@@ -107,15 +98,15 @@
 }
 
 constexpr std::array kRows = {
-    RescuerContactRow{"Cave", K::triggerEnter, true, true, &OnCaveEnter},
-    RescuerContactRow{"Raft", K::triggerEnter, true, true, &OnRaftEnter},
-    RescuerContactRow{"Cave", K::triggerExit, true, true, &OnCaveExit},
-    RescuerContactRow{"Raft", K::triggerExit, true, true, &OnRaftExit},
-    RescuerContactRow{"FireRock", K::collisionEnter, false, false, &OnFireRock},
+    RescuerContactRow{"Cave", K::triggerEnter, true, true, &EnterGate<Cave, &RescueTeam::cave>},
+    RescuerContactRow{"Raft", K::triggerEnter, true, true, &EnterGate<Raft, &RescueTeam::raft>},
+    RescuerContactRow{"Cave", K::triggerExit, true, true, &LeaveGate<Cave, &RescueTeam::cave>},
+    RescuerContactRow{"Raft", K::triggerExit, true, true, &LeaveGate<Raft, &RescueTeam::raft>},
+    RescuerContactRow{"FireRock", K::collisionEnter, false, false, &OnStrike<kFireRockStrike>},
     RescuerContactRow{"Beast", K::collisionEnter, false, false, &OnBeast},
-    RescuerContactRow{"Monkey", K::collisionEnter, false, false, &OnMonkey},
-    RescuerContactRow{"MonkeyStone", K::collisionEnter, false, false, &OnMonkeyStone},
-    RescuerContactRow{"Fighting", K::triggerEnter, false, false, &OnFighting},
+    RescuerContactRow{"Monkey", K::collisionEnter, false, false, &OnStrike<kMonkeyStrike>},
+    RescuerContactRow{"MonkeyStone", K::collisionEnter, false, false, &OnStrike<kMonkeyStoneStrike>},
+    RescuerContactRow{"Fighting", K::triggerEnter, false, false, &OnStrike<kFightingStrike>},
     RescuerContactRow{"Steam", K::triggerEnter, false, false, &OnSteam},
     RescuerContactRow{"Fire", K::triggerEnter, false, false, &OnFire},
     RescuerContactRow{"Star", K::triggerEnter, false, false, &OnStar},
